When Xvfb quits before it has reported a complete display number, the test should fail with an error that says how the server ended, and leave no server process behind. Today the message is a bare "Xvfb did not start", and a cut-off number passes as valid.

The constructor reads the display number from the pipe one byte at a time until a line feed arrives or `read` stops returning 1. After that it only checks whether `number` is empty. An empty number gives "Xvfb did not start", which is the same text whether the server exited with an error code or was killed by a signal. The exception also leaves a constructor, so `~XvfbDisplay` does not run and nothing waits for the child process.

The same check misses a second case. The loop also ends when the pipe closes after some digits but before the line feed, and `name_` is then built from whatever arrived. If the server dies after writing "9", the present code sets `DISPLAY` to ":9" and the test fails later, at some unrelated connection attempt. The variable `c` already holds the last byte read, so testing it against the line feed detects this without more state. With "99" and a line feed, both the present and the new check accept the number and the name is ":99".

I put the cleanup in a small helper that sends SIGTERM, waits for the child and describes its status. Waiting alone could block if the pipe ends while the server is still alive, so the signal has to come first. For a server that had already exited with code 1, the message becomes "Xvfb did not start: it exited with code 1". If the server was still running, the message will probably name signal 15, which is the helper's own SIGTERM. If `waitpid` fails, the status would still be 0 and would read as a clean exit, so that case gets its own wording.

The exception type stays `std::runtime_error`, and the message still begins with the old text, so a caller that matches that beginning keeps working. A test could put a stub named Xvfb first in `PATH`, let it exit with a known code, and check both the message and that no child remains. A second stub that writes digits without a line feed would pin down the cut-off number.

@@ -39,6 +39,16 @@
   std::ofstream(file, std::ios::binary) << entry;
 }
 
+// Stops and reaps a server that failed to start, and tells how it ended.
+std::string end_failed_server(pid_t pid) {
+  // It may still run; SIGTERM keeps the wait from blocking and changes nothing if it is gone.
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+  if (WIFEXITED(status)) return fmt::format("it exited with code {}", WEXITSTATUS(status));
+  return fmt::format("it was ended by signal {}", WTERMSIG(status));
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height, int dpi) {
@@ -76,7 +86,11 @@
   char c = 0;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  // Without the line feed the number may be cut short. The destructor does not run after
+  // a throw from here, so the server has to be stopped first.
+  if (number.empty() || c != '\n') {
+    throw std::runtime_error("Xvfb did not start: " + end_failed_server(pid));
+  }
   name_ = ":" + number;
   ::setenv("DISPLAY", name_.c_str(), 1);
   ::setenv("XAUTHORITY", auth_file_.c_str(), 1);
